The box of extra details on a sales bill is hard to read back. Supply type, export payment, section 7 and sale in transit are answered on row 23 and leave no trace in the box, so the operator cannot check them. Questions beyond the box's height are drawn over the first ones. Show each of those four choices on its own row, and give further questions a fresh page that shows its number. Stepping back must bring the earlier page and its answers back, and a question that no longer applies must leave no old answer behind. Keys and stored values stay as they are.

The extra details are asked one question at a time, and the box is meant to be the operator's picture of what has been answered. In two respects it fails at that. Four of the questions never write to the box, and the questions that do not fit its height reuse rows that are already taken.

The four silent ones are `supplyType`, `exportType`, `section7` and `inTransit`. Each calls `choose`, takes the returned digit and stores it with `setText`. Nothing in them writes to `row()`, although each has a place in the chain and therefore a row. Once the next question is asked, the operator cannot see whether the supply was taken as Intra-State or as Export.

The height problem is in `row()`, which returns `kFirstRow + row_ % kRows`. With 10 rows, the question with index 11 lands on `kFirstRow + 1`, which is the row of the question with index 1. Nothing in `row()` or at the call `return q()` blanks the row first. A short label or value written over a longer one therefore probably leaves the tail of the old text beside the new, and the box shows a mixture of two sets of questions.

A related fault appears as soon as choices are shown. The operator can answer Export, go on to the payment question, step back and change the type to Intra-State. `exportType` then returns `kSkip` and draws nothing. If its row were left alone, WPay would stay on a bill that is no longer an export. So showing the choices also means clearing rows at the right moment.

I put the row handling at the one point that every question passes through, just before `return q()` in the closure. A helper, `openRow`, brings the right page into the box and blanks the question's row. Doing this inside each field method would repeat the same two steps many times, and a new question could easily forget them. At this point the screen option has already been tested, so a question that its option passes over turns no page.

Blanking must not happen when the same question is asked again after a refusal. The policy and book questions write a balance beside the code, and that figure is most useful while the operator is choosing another code. I therefore remember the index of the last opened question in `opened_` and clear only when it differs from `row_`. A question that returns `kAgain` keeps its row, while one reached from another question starts clean and draws its stored value again.

For the paging I considered scrolling the box by one row per question. That keeps more answers in view, but a question would no longer have a fixed row, and the comment on `row_` says that a question asked again keeps its row. Pages of `kRows` questions leave the formula in `row()` as it is. Only the meaning of wrapping changes: row 1 of the second page is a different place from row 1 of the first.

Going back over a page's edge is the case that needs care. If the box were merely blanked, stepping back from the first question of the second page would show an empty first page with one question on it. `turnPage` therefore saves the inside of the box with `xb::saveScreen` before it leaves a page, and restores it with `xb::restScreen` when the page comes back. The alternative is to redraw every answer from the stored variables. Each question would then need a separate drawing routine, because its drawing is tied to its asking.

The saved region is the inside of the box only, from `kFirstRow` to `kit::kBottom - 1` and between the side lines. The frame is never part of a page. Each turn then writes the page number over the bottom line, so an operator who sees the answers disappear knows why. I show the number without a total, because screen options can pass over the remaining questions and a promised last page might never come.

The vector of pages is sized once, right after the box is drawn, when the number of questions is known and is at least one. With 10 rows, 20 questions give `(20 - 1) / 10 + 1`, which is 2 pages, and 21 questions give 3. An empty string marks a page that has not been shown yet, and `turnPage` clears the box for it. The first page needs no turn, because `page_` starts at 0.

Take a bill whose `MSUPLTYPE` is "1", where the operator answers 2. Today `choose` returns "2", it is stored, and the question's row stays as it was. With the new method the row shows "Supply type" and "Inter-State" while the question waits, and then "Export" after the key. The stored value is "2" in both cases. If the operator presses Enter instead, `choose` returns the current "1" and the row goes on reading "Inter-State".

Take the question with index 11 in a box of 10 rows. Today it is written on `kFirstRow + 1` over the question with index 1. With pages, the question with index 10 turns to page 1, counted from 0, so the box is cleared and " Page 2 " appears on the bottom line. Index 11 then has the same row on a clean page. Esc back to index 9 saves the second page and restores the first with its answers, and " Page 1 " replaces the number.

The four choices now share `choiceField`, which takes the digit by reference, shows the option's text, asks through `choose` and shows what was taken. An empty reply still gives `kBack` before anything is stored. `supplyType` can start from `supply()`, which yields the same default of "0" and the same first character as the expression it replaces. `optionText` returns an empty text for a digit outside the list, so an odd stored type leaves the field blank and does not read past the vector.

The rules around the choices stay where they are. Resetting `MPOS` and `MSECTION7`, the handling of `MBINSP`, and the purchase picker behind the transit choice still follow the answer in the same order. If the picker is left, `inTransit` returns `kAgain`, and `choiceField` then shows the stored `MD12` again, so a YES that was not completed does not stay on the row. No key is read that was not read before, so key sequences driving `SALES` should run as they do now.

A screen test should pin four things. After a supply type is chosen, the box contains its text. After Export is changed to Intra-State, the payment row is blank. A question beyond the box's height stands on a page without the earlier labels. Esc from the first question of the second page shows the first page's answers again. The stored variables should be checked in the same runs, to confirm that only the display differs.

@@ -83,6 +83,13 @@
     return current;
 }
 
+// The text of the option that a digit returned by choose() stands for; "" for a digit outside the
+// list.
+std::string optionText(const std::vector<std::string>& options, const std::string& digit) {
+    if (digit.empty() || digit[0] < '0' || size_t(digit[0] - '0') >= options.size()) return {};
+    return xb::alltrim(options[size_t(digit[0] - '0')]);
+}
+
 // The bill's amount of lines and line taxes.
 double linesAmount() {
     double total = 0;
@@ -354,6 +361,9 @@
                     ended_ = true;
                     return kit::kNext;
                 }
+                // The row is made ready before the question runs, so a question that then passes
+                // itself over (kSkip) leaves it blank.
+                openRow();
                 return q();
             });
         };
@@ -427,6 +437,8 @@
         // When no question applies, no box is drawn and the stored details are left as they are.
         if (qs.empty()) return;
         xb::dispBox(kit::kTop, kit::kLeft, kit::kBottom, kit::kRight, "", "");
+        // One page for every kRows questions, the last one perhaps only partly filled.
+        pages_.resize((qs.size() - 1) / size_t(kRows) + 1);
         kit::runChain(qs);
     }
 
@@ -441,9 +453,59 @@
     // question asked again keeps its row.
     int row_ = 0;
 
-    // Questions past the box height wrap to the top row. For example, with 10 rows the twelfth
-    // question (index 11) is drawn on kFirstRow + 1.
+    // The index of the question whose row was opened last; -1 before the first one.
+    int opened_ = -1;
+    // The page in the box, counted from 0, and the inside of the box as each page was left; ""
+    // for a page that was not left yet.
+    size_t page_ = 0;
+    std::vector<std::string> pages_;
+
+    // The columns between the side lines of the box.
+    static constexpr int kInsideLeft = kit::kLeft + 1, kInsideRight = kit::kRight - 1;
+
+    // The questions fill the box page by page, kRows to a page. For example, with 10 rows the
+    // twelfth question (index 11) is the second of its page and is drawn on kFirstRow + 1.
     int row() const { return kFirstRow + row_ % kRows; }
+
+    // Makes the row of the question about to be asked ready: its page is in the box and the row is
+    // blank. A question asked again after a refusal keeps what its row shows, such as the balance
+    // of the policy that was refused.
+    void openRow() {
+        turnPage();
+        if (row_ != opened_) xb::clearArea(row(), kInsideLeft, row(), kInsideRight);
+        opened_ = row_;
+    }
+    // Brings the page of the question being asked into the box. The page left is saved as it
+    // stands, so going back over a page's edge shows its answers again.
+    void turnPage() {
+        const size_t page = size_t(row_ / kRows);
+        if (page == page_) return;
+        pages_[page_] = xb::saveScreen(kFirstRow, kInsideLeft, kit::kBottom - 1, kInsideRight);
+        if (pages_[page].empty())
+            xb::clearArea(kFirstRow, kInsideLeft, kit::kBottom - 1, kInsideRight);
+        else
+            xb::restScreen(kFirstRow, kInsideLeft, kit::kBottom - 1, kInsideRight, pages_[page]);
+        page_ = page;
+        // The page's number, counted from 1, stands on the bottom line of the box.
+        xb::dispOutAt(kit::kBottom, kit::kRight - 10, " Page " + std::to_string(page + 1) + " ");
+    }
+    // Writes a label and its answer on the question's row; the answer is padded to the box's edge,
+    // so a shorter one covers a longer one.
+    void showAnswer(const char* label, const std::string& answer) const {
+        xb::dispOutAt(row(), kit::kLabel, label);
+        xb::dispOutAt(row(), kit::kField, xb::padr(answer, kInsideRight - kit::kField + 1));
+    }
+    // A choice read on row 23. The question's row shows the current option while it is asked and
+    // the one taken afterwards. value is the option's digit, in and out; Esc leaves it unchanged.
+    Step choiceField(const char* label, const std::string& prompt, const std::vector<std::string>& options,
+                     std::string& value) {
+        showAnswer(label, optionText(options, value));
+        const std::string taken = choose(prompt, options, value);
+        if (taken.empty()) return kit::kBack;
+        value = taken;
+        showAnswer(label, optionText(options, value));
+        return kit::kNext;
+    }
 
     Step textField(const char* var, const char* label, const char* help, int width) {
         std::string t = xb::rtrim(text(var));
@@ -619,11 +681,12 @@
         return kit::kNext;
     }
     Step supplyType() {
-        const std::string type =
-            choose("Define type of supply,To select= &e ",
-                   {"Intra-State", "Inter-State", "Export", "E-Commerce", "Deemed Export", "Bonded W.House"},
-                   text("MSUPLTYPE").empty() ? "0" : text("MSUPLTYPE").substr(0, 1));
-        if (type.empty()) return kit::kBack;
+        std::string type = supply();
+        if (Step s = choiceField(
+                "Supply type", "Define type of supply,To select= &e ",
+                {"Intra-State", "Inter-State", "Export", "E-Commerce", "Deemed Export", "Bonded W.House"}, type);
+            s != kit::kNext)
+            return s;
         setText("MSUPLTYPE", type);
         // Place of supply and section 7 apply only to types "1" and "4". Any other type resets
         // both to "0", and the later questions for them are skipped.
@@ -645,9 +708,11 @@
         const std::string stored = xb::alltrim(text("MBINSP"));
         // Stored in MBINSP as "0" (WPay) or "1" (WOPay). Any other stored value is offered as
         // WPay.
-        const std::string pay = choose("Wpay-if export is payment with tax-WOPay-Export without pay tax",
-                                       {"WPay", "WOPay"}, stored == "1" ? "1" : "0");
-        if (pay.empty()) return kit::kBack;
+        std::string pay = stored == "1" ? "1" : "0";
+        if (Step s = choiceField("Export payment", "Wpay-if export is payment with tax-WOPay-Export without pay tax",
+                                 {"WPay", "WOPay"}, pay);
+            s != kit::kNext)
+            return s;
         setText("MBINSP", pay);
         return kit::kNext;
     }
@@ -683,9 +748,11 @@
     }
     Step section7() {
         if (supply() != "1" && supply() != "4") return kit::kSkip;
-        const std::string c = choose("Define wether supply is under igst act section-7,To select= &e ", {"NO ", "YES"},
-                                     text("MSECTION7") == "1" ? "1" : "0");
-        if (c.empty()) return kit::kBack;
+        std::string c = text("MSECTION7") == "1" ? "1" : "0";
+        if (Step s = choiceField("IGST section 7", "Define wether supply is under igst act section-7,To select= &e ",
+                                 {"NO ", "YES"}, c);
+            s != kit::kNext)
+            return s;
         setText("MSECTION7", c);
         return kit::kNext;
     }
@@ -713,9 +780,11 @@
         return dateField("MD3", "G/R date", "Enter G/R date.");
     }
     Step inTransit() {
-        const std::string c =
-            choose("Pickup option for sale in transit,To select= &e ", {"NO.", "YES"}, text("MD12") == "1" ? "1" : "0");
-        if (c.empty()) return kit::kBack;
+        std::string c = text("MD12") == "1" ? "1" : "0";
+        if (Step s = choiceField("Sale in transit", "Pickup option for sale in transit,To select= &e ",
+                                 {"NO.", "YES"}, c);
+            s != kit::kNext)
+            return s;
         // The picker of purchases is opened only in edition A and only on YES. Leaving the picker
         // asks the question again and keeps the old list.
         if (c == "1" && rs::MVL.text() == "A") {
